The case tables for file routing, size labels and picked file names store their text as `const char*`, although the functions under test take or return `QString`. Each loop therefore has to convert the text inside its check, which hides the actual call. The routing and size tables also pack several cases onto one line, so a single case is hard to find or change. Please have these three tables hold the types that the functions use, with one case per line. Every existing case, expected value and failure message should stay as it is.

The three table-driven tests check `rutaDeArchivoElegido`, `etiquetaDeTamano` and `nombreDeArchivoElegido`. The first and third functions take a `QString`, and the second and third return one. The tables store that text as `const char*`, so the loop bodies have to bridge the gap with `QString::fromUtf8`. The third check needs it twice, once for the path and once for the expected name, and the conversion takes up more of the line than the call being tested.

The cause is simply the field type. Once `nombre`, `etiqueta` and `ruta` in the path table are `QString`, the conversions have no reason to exist, and each check reads as a call, its argument and the expected value. `int64_t bytes`, `bool conRuta` and the `RutaDeArchivo` field already have the right types, so they stay.

For the literals I choose `QStringLiteral`. Writing a bare `"clip.MOV"` into a `QString` field would depend on the implicit conversion from `const char*`, which a Qt project can switch off, and I do not want the tests to depend on that setting. The newer `_s` literal suffix is shorter, but it needs a recent Qt 6, and I would have to check which version the project builds against. `QStringLiteral` works in both Qt 5 and Qt 6.

The wider literals also settle the layout. The routing table puts two cases on a line, and the size table puts up to four on a line with alignment padding between them. With `QStringLiteral` around each name, pairs of routing cases become too wide to read comfortably. One case per line keeps the fourteen routing cases and the eight size cases easy to scan, and a later change to one case touches one line. The path table already has that layout, so only its field types and literals change.

The failure messages need some care. The routing check streams `c.nombre` and then `c.conRuta`. A `const char*` can go straight into a googletest message, but Qt gives `QString` no standard stream operator, so the name has to go through `toStdString()`. For the case `clip.mp4` without a path, the added text is `clip.mp4false` under the present lines, and it is the same under the new ones. The size check streams the integer `c.bytes`, which needs no change. The path check adds no message of its own, and I leave it that way because this work is about the tables.

The values under test do not move either. For 2'621'440 bytes, the present loop compares the result with `QString::fromUtf8("2.5 MB")`, while the new loop compares it with a `QString` field that already holds `2.5 MB`. For `C:\\Users\\ana\\Pictures\\foto.png`, the escaped backslashes mean the same in both literal forms, so `nombreDeArchivoElegido` receives the same path and must still return `foto.png`.

The one input with a non-ASCII character is the path containing `Imágenes`. `fromUtf8` decodes it at run time, whereas `QStringLiteral` builds a UTF-16 literal at compile time, so the compiler has to read the source as UTF-8. Qt's build setup probably ensures that already, but it is worth checking on each compiler the project supports. The expected name, `foto.jpg`, is plain ASCII and is unaffected.

The tables now name `QString` as a field type, so I include `<QString>` directly. The header under test includes it too, which means this is a matter of stating the dependency and not a build fix. No new test is needed: the same cases with the same expected results are what must hold, including `clip.mp4` going to `video` with a path and to `archivo` without one, and 1'048'576 bytes giving `1024.0 KB` while one byte more gives `1.0 MB`.

@@ -3,6 +3,7 @@
 
 #include "features/workspace/presentation/widgets/panel_del_chat/reglas_de_adjuntos.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace tolvan::test {
@@ -10,47 +11,59 @@
 
 TEST(ReglasDeAdjuntos, UnArchivoElegidoVaAlVideoALaImagenOSaleComoArchivo) {
     const struct {
-        const char* nombre;
+        QString nombre;
         bool conRuta;
         RutaDeArchivo ruta;
     } casos[] = {
-        {"clip.MOV", true, RutaDeArchivo::video},        {"clip.mp4", true, RutaDeArchivo::video},
-        {"peli.mkv", true, RutaDeArchivo::video},        {"clip.mp4", false, RutaDeArchivo::archivo},
-        {"foto.JPG", true, RutaDeArchivo::imagen},       {"foto.jpeg", false, RutaDeArchivo::imagen},
-        {"logo.png", true, RutaDeArchivo::imagen},       {"anim.gif", true, RutaDeArchivo::imagen},
-        {"img.webp", true, RutaDeArchivo::imagen},       {"scan.bmp", true, RutaDeArchivo::archivo},
-        {"informe.PDF", true, RutaDeArchivo::archivo},   {"notas.txt", true, RutaDeArchivo::archivo},
-        {"sin-extension", true, RutaDeArchivo::archivo}, {"png", true, RutaDeArchivo::archivo},
+        {QStringLiteral("clip.MOV"), true, RutaDeArchivo::video},
+        {QStringLiteral("clip.mp4"), true, RutaDeArchivo::video},
+        {QStringLiteral("peli.mkv"), true, RutaDeArchivo::video},
+        {QStringLiteral("clip.mp4"), false, RutaDeArchivo::archivo},
+        {QStringLiteral("foto.JPG"), true, RutaDeArchivo::imagen},
+        {QStringLiteral("foto.jpeg"), false, RutaDeArchivo::imagen},
+        {QStringLiteral("logo.png"), true, RutaDeArchivo::imagen},
+        {QStringLiteral("anim.gif"), true, RutaDeArchivo::imagen},
+        {QStringLiteral("img.webp"), true, RutaDeArchivo::imagen},
+        {QStringLiteral("scan.bmp"), true, RutaDeArchivo::archivo},
+        {QStringLiteral("informe.PDF"), true, RutaDeArchivo::archivo},
+        {QStringLiteral("notas.txt"), true, RutaDeArchivo::archivo},
+        {QStringLiteral("sin-extension"), true, RutaDeArchivo::archivo},
+        {QStringLiteral("png"), true, RutaDeArchivo::archivo},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(rutaDeArchivoElegido(QString::fromUtf8(c.nombre), c.conRuta), c.ruta) << c.nombre << c.conRuta;
+        EXPECT_EQ(rutaDeArchivoElegido(c.nombre, c.conRuta), c.ruta) << c.nombre.toStdString() << c.conRuta;
 }
 
 TEST(ReglasDeAdjuntos, LaEtiquetaDeTamanoPasaAMegasPorEncimaDeMilVeinticuatroKilos) {
     const struct {
         int64_t bytes;
-        const char* etiqueta;
+        QString etiqueta;
     } casos[] = {
-        {2'621'440, "2.5 MB"}, {300, "0.3 KB"},   {0, "0.0 KB"},           {1'048'576, "1024.0 KB"},
-        {1'048'577, "1.0 MB"}, {1'536, "1.5 KB"}, {62'914'560, "60.0 MB"}, {51, "0.0 KB"},
+        {2'621'440, QStringLiteral("2.5 MB")},
+        {300, QStringLiteral("0.3 KB")},
+        {0, QStringLiteral("0.0 KB")},
+        {1'048'576, QStringLiteral("1024.0 KB")},
+        {1'048'577, QStringLiteral("1.0 MB")},
+        {1'536, QStringLiteral("1.5 KB")},
+        {62'914'560, QStringLiteral("60.0 MB")},
+        {51, QStringLiteral("0.0 KB")},
     };
-    for (const auto& c : casos) EXPECT_EQ(etiquetaDeTamano(c.bytes), QString::fromUtf8(c.etiqueta)) << c.bytes;
+    for (const auto& c : casos) EXPECT_EQ(etiquetaDeTamano(c.bytes), c.etiqueta) << c.bytes;
 }
 
 // A picked item's path must never reach the chat: only its file name does, whichever
 // separator the path uses.
 TEST(ReglasDeAdjuntos, ElNombreDeUnArchivoElegidoNoLlevaSusCarpetas) {
     const struct {
-        const char* ruta;
-        const char* nombre;
+        QString ruta;
+        QString nombre;
     } casos[] = {
-        {"/home/ana/Imágenes/vacaciones/foto.jpg", "foto.jpg"},
-        {"/tmp/clip.MOV", "clip.MOV"},
-        {"C:\\Users\\ana\\Pictures\\foto.png", "foto.png"},
-        {"informe.pdf", "informe.pdf"},
+        {QStringLiteral("/home/ana/Imágenes/vacaciones/foto.jpg"), QStringLiteral("foto.jpg")},
+        {QStringLiteral("/tmp/clip.MOV"), QStringLiteral("clip.MOV")},
+        {QStringLiteral("C:\\Users\\ana\\Pictures\\foto.png"), QStringLiteral("foto.png")},
+        {QStringLiteral("informe.pdf"), QStringLiteral("informe.pdf")},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(nombreDeArchivoElegido(QString::fromUtf8(c.ruta)), QString::fromUtf8(c.nombre));
+    for (const auto& c : casos) EXPECT_EQ(nombreDeArchivoElegido(c.ruta), c.nombre);
 }
 
 TEST(ReglasDeAdjuntos, LaZonaNombraElChatAbiertoODiceQueHayQueAbrirUno) {
